Every source row that moves under the taps goes through PutTapRow before any output pixel is computed. That function walks the whole interleaved row again for each sample slot, with strides known only at run time, and it gets none of the tuning the row loop has for common layouts and AVX2. When an image is reduced, this preparation can rival the filtering itself. Please make PutTapRow suit long rows with several slots, and give it the same treatment by tap count, slot count and processor. The planes must hold exactly the same values as today.

PutTapRow splits an interleaved 16-bit source row into one plane per slot, subtracts kSampleBias and writes each sample into its place in the ring. The resampler calls it for the tap rows with windowWidth, and then calls ComputeRow on the same planes. The cost of an output row is therefore the split of its new source rows plus the dot products.

The split gains importance as the image is reduced. With 4 taps and a vertical step of 4 source rows, all four tap rows are new for every output row. If the horizontal step is also 4, each output pixel accounts for about 16 stores per slot in PutTapRow, and its dot product multiplies 16 pairs per slot. The two amounts of work are of the same order, yet only the dot product is specialised.

The present loops have three weaknesses. The first is the order of the work: the slot loop is outermost, so the whole row is read once per slot. The position comments in the kernel code speak of rows of 300000 pixels. With 4 slots such a row takes 2400000 bytes, and the function passes over all of them four times. A row of that size probably does not stay in the nearer caches between passes.

The second weakness is that both strides, taps and slots, are run-time values inside the inner loop. The compiler cannot see that one tap means contiguous stores, or that one slot means contiguous reads. The third is aliasing. The samples are uint16_t and the planes are int16_t, and C++ allows the signed and unsigned forms of a type to alias. Without a promise to the contrary, the compiler must assume that a store into the plane may change a sample it has yet to read.

To fix the order, I split the row into blocks of 512 pixels and finish every slot of a block before reading the next one. With 4 slots a block is 4096 bytes of source, small enough to remain close to the processor while each slot is taken from it. Inside a block the inner loop still handles one slot at a time, so it stays a simple loop with one read stream and one write stream.

The obvious alternative is a single pass over the pixels with the slot loop innermost. It would also read the row only once, but it would interleave writes to several planes in the innermost loop. That makes the one-tap case harder to vectorise, although there the loop is a plain de-interleave with a subtraction. Blocking keeps the simple loop and still avoids the repeated passes over the long row.

For the strides I follow the scheme the row loop already uses. The tap count becomes a template argument once per row, slot counts 1 to 4 become constants, and any other slot count takes the same loop with the count given at run time. PutDispatch carries KERNEL_ROW_CLONES, so on x86-64 with a GNU-style compiler it also exists in an AVX2 form. Its helpers are forced inline for the same reason as those of RowDispatch.

I considered writing the split with vector intrinsics. For two or more taps the stores have gaps that belong to other ring slots and must not be touched, so vector stores would need a read and a merge. The gain there is uncertain, and separate code for each instruction set would be a burden. With two or more taps, I expect the benefit to come mainly from the block order and the constant strides. The compiler has the best chance of vectorising with one tap. These are expectations, and they still have to be measured.

Another idea is to skip source columns that no output pixel reads, which happens when the horizontal step exceeds the tap count. PutTapRow does not receive the column table, and its signature is declared in a header that the resampler uses. That would be a different change with a wider reach, so I keep the signature and the full set of written values.

A concrete case shows that the mapping holds. Take width 1300, 4 taps, 3 slots and ring slot 1. Today sample 2 of pixel 600 is read from row[1802] and written to index 2401 of plane 2. With blocks, pixel 600 is pixel 88 of the block that starts at 512. The read position is 1536 + 2 + 88 x 3 = 1802, and the write position is 1 + 2048 + 88 x 4 = 2401. The third and last block starts at 1024 and holds 276 pixels.

The values do not change either. A sample of 40000 is stored as 7232 now, and ToSigned yields 7232 as well. The ends 0 and 65535 still become -32768 and 32767. I place ToSigned beside Finish, which undoes the bias, so the two halves of that convention can be read together.

The edge cases are few. A width of 0 runs no block, just as it runs no iteration today, and a width below 512 is a single short block. The block start is an int64_t, so advancing it past a width close to the largest int cannot overflow. One contract becomes stricter: the old loop accepted any positive tap count, whereas the default branch now assumes six. kMaxTaps is 6, so this excludes no tap count that the kernels support, and the comment on PutDispatch states the range.

The cost is code size. Six tap counts times five slot variants make 30 small loops, and on x86-64 each exists in two forms. I accept that, since the row loop makes the same trade. I also keep the second pair of switch statements instead of sharing one through a callable object: a lambda would not necessarily take on the AVX2 target of the function that encloses it. The comments that describe the row loop as the only code built twice have to change with this.

A test should fill the planes with a known pattern, call PutTapRow and compare every value with the index formula. That means sample s of pixel x at x x taps + ringSlot of plane s, and the pattern intact everywhere else, including the padding. It should cover tap counts 1 to 6, slot counts 1 to 5 so that the run-time branch is reached, and widths 1, 511, 512, 513 and 1300 around the block boundary. Samples should include 0, 32768 and 65535. Speed belongs in a separate benchmark with long rows and several slots.

@@ -1,6 +1,6 @@
 // Built with full optimisation (see common/CMakeLists.txt); on x86-64 the
-// row loop is also compiled for AVX2 and chosen at run time. Both forms
-// give the same integers.
+// row loop and the split of a source row into planes are also compiled for
+// AVX2 and chosen at run time. Both forms give the same integers.
 #include "common/resamplers/kernelrow.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 namespace kernel {
 
 namespace {
+
+// Pixels of a source row that are split for every slot before the next ones are read. With 4 slots
+// a block is 4096 bytes, so it stays in the nearest cache while each slot is taken from it.
+constexpr int kPutBlock = 512;
 
 // Samples are multiplied as signed 16-bit values.
 constexpr int kSampleBias = 32768;
@@ -19,9 +23,9 @@
 constexpr int64_t kMaxWeightMagnitude = (int64_t{INT32_MAX} - kBiasTimesWeight) / kSampleBias;
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Forced inlining puts the row loop's whole body into each form of RowDispatch. A helper left as a
-// separate function would be compiled once, for the default target, and the AVX2 form would only
-// call it.
+// Forced inlining puts the whole body of a loop into each form of its dispatch function, RowDispatch
+// or PutDispatch. A helper left as a separate function would be compiled once, for the default
+// target, and the AVX2 form would only call it.
 #define KERNEL_ROW_INLINE inline __attribute__((always_inline))
 #define KERNEL_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -43,6 +47,13 @@
     for (int t = 0; t < L; ++t)
         sum += static_cast<int32_t>(weights[t]) * static_cast<int32_t>(samples[t]);
     return sum;
+}
+
+// The stored form of a sample: subtracting the bias maps 0..65535 onto -32768..32767. Finish undoes
+// it after the sum.
+KERNEL_ROW_INLINE int16_t ToSigned(uint16_t sample)
+{
+    return static_cast<int16_t>(static_cast<int>(sample) - kSampleBias);
 }
 
 // Removes the bias after the shift: 32768 x 8192 shifted right by 13 is exactly 32768, so no low
@@ -90,6 +101,47 @@
     }
 }
 
+// Writes one slot's samples of count pixels into every Taps-th value of target; the values between
+// belong to other ring slots. The restrict promise matters: uint16_t and int16_t may alias, so
+// without it a store could change the samples still to be read.
+template <int Taps, int S>
+KERNEL_ROW_INLINE void PutSlot(const uint16_t* __restrict samples, int count, int givenSlots,
+                               int16_t* __restrict target)
+{
+    const int slots = S > 0 ? S : givenSlots;
+    for (int x = 0; x < count; ++x)
+        target[x * Taps] = ToSigned(samples[x * slots]);
+}
+
+// Splits a row block by block, so a long row is not read from end to end once per slot. The slots
+// are given as in RowLoop; ringStart is the ring slot's place in column 0 of the first plane.
+template <int Taps, int S>
+KERNEL_ROW_INLINE void PutLoop(const uint16_t* row, int width, int givenSlots, size_t planeStride,
+                               int16_t* ringStart)
+{
+    const int slots = S > 0 ? S : givenSlots;
+    for (int64_t start = 0; start < width; start += kPutBlock) {
+        const int count = static_cast<int>(std::min<int64_t>(kPutBlock, width - start));
+        const uint16_t* block = row + start * slots;
+        int16_t* target = ringStart + start * Taps;
+        for (int s = 0; s < slots; ++s)
+            PutSlot<Taps, S>(block + s, count, slots, target + s * planeStride);
+    }
+}
+
+template <int Taps>
+KERNEL_ROW_INLINE void PutForTaps(const uint16_t* row, int width, int slots, size_t planeStride, int16_t* ringStart)
+{
+    // The same slot counts are constant here as in RowForTaps.
+    switch (slots) {
+    case 1: PutLoop<Taps, 1>(row, width, slots, planeStride, ringStart); break;
+    case 2: PutLoop<Taps, 2>(row, width, slots, planeStride, ringStart); break;
+    case 3: PutLoop<Taps, 3>(row, width, slots, planeStride, ringStart); break;
+    case 4: PutLoop<Taps, 4>(row, width, slots, planeStride, ringStart); break;
+    default: PutLoop<Taps, 0>(row, width, slots, planeStride, ringStart); break;
+    }
+}
+
 KERNEL_ROW_CLONES
 void RowDispatch(const int16_t* planes, size_t planeStride, int slots, const int16_t* phaseWeights,
                  const int32_t* firstTap, const int32_t* phase, int taps, int64_t count, uint16_t* out)
@@ -106,6 +158,22 @@
     }
 }
 
+KERNEL_ROW_CLONES
+void PutDispatch(const uint16_t* row, int width, int slots, size_t planeStride, int taps, int16_t* ringStart)
+{
+    // The tap count is the distance between two stores, so a constant one gives each loop a fixed
+    // stride; with one tap the stores are contiguous. As in RowDispatch, six taps use the default
+    // branch and taps must lie within 1..kMaxTaps.
+    switch (taps) {
+    case 1: PutForTaps<1>(row, width, slots, planeStride, ringStart); break;
+    case 2: PutForTaps<2>(row, width, slots, planeStride, ringStart); break;
+    case 3: PutForTaps<3>(row, width, slots, planeStride, ringStart); break;
+    case 4: PutForTaps<4>(row, width, slots, planeStride, ringStart); break;
+    case 5: PutForTaps<5>(row, width, slots, planeStride, ringStart); break;
+    default: PutForTaps<6>(row, width, slots, planeStride, ringStart); break;
+    }
+}
+
 } // namespace
 
 // Run this before the first PutTapRow: that function fills one ring slot in each column and never
@@ -117,17 +185,10 @@
 
 // Splits interleaved samples into planes and leaves the other ring slots as they are. With 4 taps,
 // ring slot 1 and 3 slots per pixel, sample 2 of pixel 5 goes from row[17] to index 21 of plane 2.
-// Subtracting the bias maps 0..65535 onto -32768..32767.
+// The row must not overlap the planes.
 void PutTapRow(const uint16_t* row, int ringSlot, int taps, int width, int slots, int16_t* planes)
 {
-    const size_t stride = PlaneStride(width, taps);
-    for (int s = 0; s < slots; ++s) {
-        int16_t* plane = planes + s * stride + ringSlot;
-        const uint16_t* samples = row + s;
-        for (int x = 0; x < width; ++x)
-            plane[static_cast<size_t>(x) * taps] =
-                static_cast<int16_t>(static_cast<int>(samples[static_cast<size_t>(x) * slots]) - kSampleBias);
-    }
+    PutDispatch(row, width, slots, PlaneStride(width, taps), taps, planes + ringSlot);
 }
 
 // Out must hold WeightStride values for every phase of columns. After a false return it is only
